The paths fuzz target checks a relative link between two plain absolute paths mainly by taking it back from the base. That misses links with needless "../" steps, because steps above the root stop there, and links holding '\' instead of '/'. It also tries one direction only, and skips the link when the other text is relative. Please have the target hold such links to their documented form: '/' separators and one "../" per unshared folder. It should check both directions, links rewritten with '\' or a leading "./", and the place a relative text leads to, with seeds for the typical folder layouts.

The link check in FuzzPaths has one strong condition for paths in different folders: when base and other are both plain, MakeAbsolutePath applied to base and the link must give other back. A second condition covers files in one folder, where the link must be the bare file name. Between them, the shape of a link that crosses folders is never examined. Only the place it leads to is.

That matters because resolving is forgiving. The promises at the top of the file say that "../" steps above the root stop there. A link that climbs too far therefore lands on the root and can walk down again to the right file. The round trip accepts it, although the file it is stored in breaks as soon as the whole tree moves to another place.

Take base "/data/cards/a.csv" and other "/data/css/s.css". The right link is "../css/s.css", since only the folder cards is not shared. Suppose MakeRelativeUrl gave "../../../data/css/s.css" instead. From "/data/cards" the first two steps reach the root, the third stops there, and the rest gives "/data/css/s.css". The present condition holds, so this regression would pass unnoticed.

Separators have the same blind spot. MakeAbsolutePath reads '\' as '/', so a link "img\b.png" from "/data/cards/a.csv" would lead to "/data/cards/img/b.png" and satisfy the round trip. The declaration of MakeRelativeUrl promises '/' separators and one "../" for every folder of the base that the target does not share, so both properties are documented and can be demanded.

The first thing I need is the expected number of steps. For plain paths this is simple to model independently: split each path into its folder names, count the names that agree from the root down, and subtract that count from the number of folders in the base. Comparing whole names as byte strings matches the promise that folder names compare exactly, and it keeps "card" and "cards" apart, which a comparison of raw text prefixes could confuse.

I consider comparing the link with a complete expected text, but I prefer to compare the count of leading steps. Together with the round trip the count already fixes where the link climbs to and what follows, and the failure message can say how many folders were climbed and how many were expected. The remaining freedom is something like a leading "./", which the declaration does not rule on, so I would rather not turn it into a failure.

AbsoluteByRule already counts leading "../" steps with a small loop. The new check needs the same count for the link, so I move that loop into a helper, LeadingUps, and let both use it. The loop compares three characters at position ups * 3, and that position never passes the end of the text because every counted step has consumed three characters. The model's result does not change.

The second gap is direction. A link from base to other exercises climbing when the base lies deeper, and descending when it lies higher, but one input only does one of them. Both paths are plain, so the reversed pair is an equally valid input. Putting the link conditions into one function, CheckLink, and calling it for both orders costs little and doubles what each input says.

The third gap is reach. The link condition needs other to be a plain absolute path, yet many natural inputs for this target have a relative second text. With base "/a/b/x.csv" and other "../c/y.png", the round trip is skipped today. The function has already computed absolute, which is "/a/c/y.png" by the rule. That is a plain path, so I check the link to it as well: one step, "../c/y.png", and in the reverse direction one step, "../b/x.csv".

I still ask Plain about every target. If other is itself absolute, joining it to the base's folder gives a doubled '/', as in "/data/cards//data/css/s.css". That is an empty segment, and the folder model has no business with it. Testing absolute with Plain leaves such results out and keeps the check on the kind of path the promises speak about.

Links that came from Windows deserve a direct check too, since relative texts may use '\'. Turning every '/' of a produced link into '\' must lead to the same target. This is safe byte by byte, because Plain refuses any path containing a '\' byte and any '/' that a lead byte takes for its trail. For the replacement I use std::replace, which needs the algorithm header.

The "./" form is narrower. The rule joins the text after "./" to the folder without interpreting later steps, so "./../c/y.png" would not climb at all. I therefore prefix "./" only when no folder has to be left, where "./img/b.png" and "img/b.png" must agree. The same prefix with '\' should agree as well, so I check both forms in that case.

The seeds should start the fuzzer on the layouts where the count is easy to get wrong. These are a target below the base's folder, a target above it, no shared folder, a base at the root, a folder name that begins another one, the same name at a different depth, and a target file named like the base's folder. For "/a/x.csv" and "/a" the link is "../a": the base has the folder a, while the target has no folder and a file called a. One more seed gives a relative text with '\' from a deep base.

The existing conditions all stay: the round trip moves into the shared function with the same message form, and the bare file name check remains where it is. What I rely on is the documented behaviour of MakeRelativeUrl for plain paths, so a replay over the seeds should confirm it. The promises at the top also need the new wording, because they are what a reader consults when an oracle failure appears.

@@ -9,14 +9,18 @@
 //   without "../" are joined to the folder, leading "../" steps cut the folder once each (a '\'
 //   of the text reading as '/'); from an absolute base the result is absolute, and steps above
 //   the root stop there;
-// - the relative link of two files in one folder is the bare file name, and for two plain
-//   absolute paths taking it from the base gives the target back, folder names comparing
-//   exactly as the file system compares them;
+// - the relative link of two files in one folder is the bare file name; for two plain absolute
+//   paths it has '/' separators and one "../" for every folder of the base that the target does
+//   not share, folder names comparing exactly as the file system compares them, and taking it
+//   from the base gives the target back, also when it is written with '\' for '/' or, for a
+//   link without "../" steps, after a "./";
 // - the settings file's name replaces the file name's extension by "qcv" (a name without one
 //   gets "qcv" appended; "qcv" itself stays), and "qcj" likewise; a '.' of a folder is no
 //   extension;
 // - the extension is the text after the file name's last '.';
 // - the file URL percent-encodes the path's UTF-8 but for the unreserved bytes and '/'.
+#include <algorithm>
+
 #include "Codec932.h"
 #include "FuzzSupport.h"
 #include "PathUtil.h"
@@ -38,6 +42,13 @@
     for (std::size_t at = FindChar932(s, '.'); at != std::string_view::npos; at = FindChar932(s, '.', at + 1))
         if (s.compare(at, 3, "../") == 0) return at;
     return std::string_view::npos;
+}
+
+// How many "../" steps the text starts with.
+std::size_t LeadingUps(std::string_view s) {
+    std::size_t ups = 0;
+    while (s.compare(ups * 3, 3, "../") == 0) ++ups;
+    return ups;
 }
 
 std::string Join(const std::string& folder, const std::string& rest) {
@@ -50,8 +61,7 @@
     for (std::size_t at = FindChar932(rel, '\\'); at != std::string::npos; at = FindChar932(rel, '\\', at + 1)) rel[at] = '/';
     if (rel.compare(0, 2, "./") == 0) return Join(folder, rel.substr(2));
     if (FindUp(rel) == std::string::npos) return Join(folder, rel);
-    std::size_t ups = 0;
-    while (rel.compare(ups * 3, 3, "../") == 0) ++ups;
+    const std::size_t ups = LeadingUps(rel);
     std::string cut = folder;
     for (std::size_t i = 0; i < ups; ++i) {
         const std::size_t s = FindLast(cut, '/');
@@ -80,6 +90,50 @@
         from = end + 1;
     }
     return true;
+}
+
+// The folder names of a plain path from the root down, without the file name.
+std::vector<std::string> Folders(const std::string& path) {
+    std::vector<std::string> folders;
+    std::size_t from = 1;
+    for (std::size_t end = path.find('/', from); end != std::string::npos; end = path.find('/', from)) {
+        folders.push_back(path.substr(from, end - from));
+        from = end + 1;
+    }
+    return folders;
+}
+
+// How many folders of the plain path base the plain path target does not share.
+std::size_t UnsharedFolders(const std::string& base, const std::string& target) {
+    const std::vector<std::string> from = Folders(base), to = Folders(target);
+    std::size_t shared = 0;
+    while (shared < from.size() && shared < to.size() && from[shared] == to[shared]) ++shared;
+    return from.size() - shared;
+}
+
+// The link between two plain paths: where it leads, and that it climbs no further than it must.
+void CheckLink(const std::string& base, const std::string& target) {
+    const std::string link = MakeRelativeUrl(CString(base), CString(target)).ToStdString();
+    const auto leadsTo = [&base](const std::string& text) {
+        return MakeAbsolutePath(CString(base), CString(text)).ToStdString();
+    };
+    const std::string named = "the link " + link + " taken from " + base;
+    FUZZ_CHECK(leadsTo(link) == target, named + " leads elsewhere than " + target);
+    FUZZ_CHECK(link.find('\\') == std::string::npos, named + " has a '\\' for a separator");
+
+    // Steps above the root stop there, so a link with too many of them still leads to the target.
+    const std::size_t ups = LeadingUps(link), unshared = UnsharedFolders(base, target);
+    FUZZ_CHECK(ups == unshared,
+               named + " climbs " + std::to_string(ups) + " folders, not " + std::to_string(unshared));
+
+    // The same link as Windows writes it.
+    std::string backslashed = link;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    FUZZ_CHECK(leadsTo(backslashed) == target, named + " leads elsewhere when written with '\\'");
+    if (unshared == 0) {
+        FUZZ_CHECK(leadsTo("./" + link) == target, named + " leads elsewhere after \"./\"");
+        FUZZ_CHECK(leadsTo(".\\" + backslashed) == target, named + " leads elsewhere after \".\\\"");
+    }
 }
 
 // The '.' that starts the file name's extension, or npos.
@@ -132,9 +186,14 @@
     const std::string otherFolder = otherSlash == std::string::npos ? other : other.substr(0, otherSlash + 1);
     if (baseFolder == otherFolder)
         FUZZ_CHECK(relative == (otherSlash == std::string::npos ? "" : other.substr(otherSlash + 1)), "a file in the base's folder");
-    if (Plain(base) && Plain(other))
-        FUZZ_CHECK(MakeAbsolutePath(CString(base), CString(relative)).ToStdString() == other,
-                   "the link " + relative + " taken from " + base + " leads elsewhere than " + other);
+    // The links to and from the other path, and the place it leads to when it is a relative text.
+    if (Plain(base)) {
+        for (const std::string* target : {&other, &absolute}) {
+            if (!Plain(*target)) continue;
+            CheckLink(base, *target);
+            CheckLink(*target, base);
+        }
+    }
 
     for (const std::string* path : {&base, &other}) {
         FUZZ_CHECK(MakePropertyFileName(CString(*path)).ToStdString() == SettingsName(*path, "qcv"), "the settings file's name");
@@ -160,6 +219,16 @@
     seeds.push_back(Literal("/home/user/data/cards.csv\0../images/a.png"));
     seeds.push_back(Literal("/a/\x83\x5c/x.csv\0\x83\x5c\\y.png"));  // ソ: a trail byte 0x5C
     seeds.push_back(Literal("relative/x\0./y/../z"));
+    // Pairs of plain paths, with the link from the first to the second.
+    seeds.push_back(Literal("/data/cards/a.csv\0/data/cards/img/b.png"));  // img/b.png
+    seeds.push_back(Literal("/data/cards/sub/a.csv\0/data/b.png"));        // ../../b.png
+    seeds.push_back(Literal("/a/b/x.csv\0/c/d/y.png"));                    // ../../c/d/y.png
+    seeds.push_back(Literal("/x.csv\0/data/y.png"));                       // data/y.png
+    seeds.push_back(Literal("/data/card/a.csv\0/data/cards/b.csv"));       // ../cards/b.csv
+    seeds.push_back(Literal("/a/b/x.csv\0/a/c/b/y.png"));                  // ../c/b/y.png
+    seeds.push_back(Literal("/a/x.csv\0/a"));                              // ../a
+    // A relative text as Windows writes it, from a deeper base: it leads to /data/img/b.png.
+    seeds.push_back(Literal("/data/cards/sub/a.csv\0..\\..\\img\\b.png"));
 }
 
 }  // namespace
